The stand-in art of the in-game display has jagged outlines. Discs, rings and arrows colour a pixel either fully or not at all, so curves and slanted sides turn into steps, and a thin ring can look uneven or broken at small sizes. The spark on the bomb icons is a plain hard-edged square.

Please give the discs, rings and arrows smooth outlines, and make the spark a small round dot with the same smooth outline. Shapes should keep their size, position and colours, and pixels well inside them should look exactly as they do today.

Both `Disc` and `Arrow` decide what to draw from one point per pixel, its centre. When the centre passes the shape's test, the pixel is blended with the full opacity of `col`; when it fails, nothing is drawn. There is no value in between, and that is the whole cause of the stepped outlines. The test itself describes the shape correctly, but it is asked too coarsely.

A solid disc in a 10 by 10 box shows this in its top row. The centre of pixel 3 lies at distance of about 0.949 from the middle in the disc's own units, just beyond the limit of 0.94, so the pixel stays empty. The centre of pixel 4 lies at about 0.906, so that pixel gets full opacity. The outline jumps from nothing to everything between two neighbours, although the true curve passes through both. Rings suffer more: with a relative width of 0.12 in a 16-pixel box, the band is only 0.96 pixels wide, so whether a pixel shows depends on where its centre happens to fall.

What is needed is the share of each pixel that the shape covers, used to scale opacity. I take that share from a 4 by 4 grid of sample points inside the pixel, each put to the same inside test that the centre gets now. A small template, `Coverage`, does the counting and takes the test as a callable, so the disc and the triangle share the sampling and each keeps its own geometry. `Faded` then multiplies the alpha of a colour by that share and leaves red, green and blue alone, which is right because `Rgba` is not premultiplied.

I also consider computing coverage from the distance to the outline. For a circle in a square box that is cheap, but `Disc` draws an ellipse whenever the box is not square, and there `d` does not correspond to a fixed number of pixels in every direction. A ring needs two such edges and the triangle needs another formula for each direction. Sampling handles them all with the conditions already written, at the price of 16 tests per pixel. For a tool that generates art, that cost is probably negligible, though I have not measured it.

With sampling, the top row of the 10 by 10 disc becomes gradual. Pixel 2 has one sample inside and gets 1/16 of the opacity, pixel 3 has seven and gets 7/16, and pixel 4 has eleven and gets 11/16. Some pixels that are solid today become lighter and some empty ones gain a faint tint, which is the intended result. The limits 0.94 and `0.94f - t` do not move, so the shape keeps its size.

The arrow behaves the same way. For a left-pointing arrow in an 8 by 8 box, the centre of the pixel at column 0, row 3 fails the test, because 0.0625 is not less than 0.03125, so the tip column is empty there today. Four of its 16 samples fall inside, so it now receives a quarter of the opacity. Its neighbour in column 1 is fully drawn at present and receives three quarters. With an arrow colour of alpha 0.35, those two pixels get 0.0875 and 0.2625.

The shading must stay tied to the pixel centre rather than to the samples, so that a fully covered pixel gets the same colour as before. That brings one edge case in `Disc`. The lightening factor is `(1 - d) * 0.4f`, and today `d` never exceeds 0.94 for a drawn pixel. A partly covered pixel can have its centre further out: pixel 2 in the example has `d` of about 1.03, which would make the factor negative and push `Mix` outside its range. I therefore clamp the factor at zero. In `Arrow` the factor depends on `v`, which stays between 0 and 1 at a pixel centre, so no clamp is needed.

The sample points lie strictly inside their pixel, and the loops still visit only the pixels of the box, so the soft outline does not spill onto neighbouring art. An empty box still draws nothing, because the loops do not run and the divisions by `w` and `h` are never reached.

The bomb's spark is a filled square, so smoothing `Disc` alone leaves it as a hard block beside a round bomb. Drawing it with `Disc` in the same box keeps its per-frame offset and its side `s`, which is at least 2. At that smallest size each of the four pixels has 11 of 16 samples inside, so the spark is softer but still clearly present. It also takes on the disc's lighter centre.

Tests should pin coverage on a blank canvas: an opaque disc should have partial alpha on its outline, full alpha in the middle and no alpha in the corners of its box. A left arrow should have some alpha in its tip column, and nothing should be written outside the box. Any stored reference image of these parts would have to be regenerated; whether one exists still has to be checked.

@@ -10,15 +10,42 @@
 
 const Rgba kWhite{1, 1, 1, 1};
 
+// Sample points along each side of a pixel when its coverage is measured.
+constexpr int kSamples = 4;
+
+// The share (0 to 1) of pixel (i, j) of a w by h box that a shape covers.
+// inside(u, v) tells whether a point belongs to the shape; u and v run from
+// 0 to 1 across the box.
+template <typename Inside>
+float Coverage(int i, int j, int w, int h, const Inside& inside) {
+  int hits = 0;
+  for (int b = 0; b < kSamples; ++b)
+    for (int a = 0; a < kSamples; ++a) {
+      const float u = (i + (a + 0.5f) / kSamples) / w, v = (j + (b + 0.5f) / kSamples) / h;
+      if (inside(u, v)) ++hits;
+    }
+  return static_cast<float>(hits) / (kSamples * kSamples);
+}
+
+// The colour with its opacity scaled by cover.
+Rgba Faded(const Rgba& col, float cover) { return Rgba{col.r, col.g, col.b, col.a * cover}; }
+
 // An ellipse filling the box (a disc on screen however wide the part was
 // drawn in its texture), solid or a ring of relative width t.
 void Disc(Canvas& c, int x, int y, int w, int h, float t, const Rgba& col) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) {
-      const float u = (i + 0.5f - x) / w * 2.0f - 1.0f, v = (j + 0.5f - y) / h * 2.0f - 1.0f;
-      const float d = std::hypot(u, v);
-      // Lighter towards the centre, so that the disc reads as round.
-      if (d <= 0.94f && (t <= 0.0f || d >= 0.94f - t)) c.Blend(i, j, Mix(col, Rgba{1, 1, 1, col.a}, (1 - d) * 0.4f));
+  const auto inside = [t](float u, float v) {
+    const float d = std::hypot(u * 2.0f - 1.0f, v * 2.0f - 1.0f);
+    return d <= 0.94f && (t <= 0.0f || d >= 0.94f - t);
+  };
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i) {
+      const float cover = Coverage(i, j, w, h, inside);
+      if (cover <= 0.0f) continue;
+      const float d = std::hypot((i + 0.5f) / w * 2.0f - 1.0f, (j + 0.5f) / h * 2.0f - 1.0f);
+      // Lighter towards the centre, so that the disc reads as round. The
+      // centre of a partly covered pixel may lie beyond d = 1.
+      const float light = std::max(0.0f, 1 - d) * 0.4f;
+      c.Blend(x + i, y + j, Faded(Mix(col, Rgba{1, 1, 1, col.a}, light), cover));
     }
 }
 
@@ -33,14 +60,17 @@
 
 // A triangle pointing left (dir -1), right (1) or down (0), filling the box.
 void Arrow(Canvas& c, int x, int y, int w, int h, int dir, const Rgba& col) {
+  const auto inside = [dir](float u, float v) {
+    if (dir < 0) return std::fabs(v - 0.5f) < 0.5f * u;
+    if (dir > 0) return std::fabs(v - 0.5f) < 0.5f * (1.0f - u);
+    return std::fabs(u - 0.5f) < 0.5f * (1.0f - v);
+  };
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) {
-      const float u = (i + 0.5f) / w, v = (j + 0.5f) / h;
-      bool in = false;
-      if (dir == 0) in = std::fabs(u - 0.5f) < 0.5f * (1.0f - v);
-      if (dir < 0) in = std::fabs(v - 0.5f) < 0.5f * u;
-      if (dir > 0) in = std::fabs(v - 0.5f) < 0.5f * (1.0f - u);
-      if (in) c.Blend(x + i, y + j, Mix(col, Rgba{1, 1, 1, col.a}, 0.5f * (1 - v)));
+      const float cover = Coverage(i, j, w, h, inside);
+      if (cover <= 0.0f) continue;
+      const float v = (j + 0.5f) / h;
+      c.Blend(x + i, y + j, Faded(Mix(col, Rgba{1, 1, 1, col.a}, 0.5f * (1 - v)), cover));
     }
 }
 
@@ -87,7 +117,8 @@
     Disc(c, x, y + h / 6, w * 5 / 6, h * 5 / 6, 0.0f, FromRgb(0xe08030));
     Disc(c, x + w / 6, y + h / 3, w / 4, h / 4, 0.0f, Rgba{1, 1, 1, 0.7f});
     const int s = std::max(2, w / 5);
-    c.Fill(x + w - s - static_cast<int>(index) * s / 2, y + static_cast<int>(index) * s / 2, s, s, FromRgb(0xffff80));
+    Disc(c, x + w - s - static_cast<int>(index) * s / 2, y + static_cast<int>(index) * s / 2, s, s, 0.0f,
+         FromRgb(0xffff80));
     return true;
   }
   // The banner's pieces lie over the score labels in the texture: they are
